The sample source tests pin each service's days only for ranges of one, seven and thirty calendar days, and compare nothing but ids there. A wrong day count for two days, or a slip near the twelve-record limit, could pass unnoticed. Please cover two-day ranges over a clock change and ranges of 22 to 26 days. In these range checks, also confirm each item's source, key and day. Records under an unknown name should be compared with Bee's for the same days, and empty or backward ranges should be checked for Fieldy and Pocket as well as Bee.

The core of these tests is expectSampleDays, which runs one table of ranges against Bee, Fieldy and Pocket. Today that table holds seven ranges, but only three distinct lengths: one, seven and thirty days. For every range the function compares the list of ids with an expected list and looks at no other field of the items. Both limits matter, because the rules being tested change behaviour at lengths that the table skips.

The first skipped length is two days. It is the shortest range that gives Bee a daily summary, and the shortest that gives Fieldy a record, since Fieldy starts on day 1. It is also where a miscount hurts most. The range 29 to 30 March 2025 lasts 47 hours in Berlin, so a count that divides by 24 hours and rounds down gives one day. Bee would then lose its summary and Fieldy would lose demo-Fieldy-1, and no present range has this length.

The opposite error needs a range in which clocks go back. In Auckland, 5 to 6 April 2025 lasts 49 hours, and rounding up would give three days, so Bee and Pocket would gain a record for day 2. I want both two-day ranges in the table. In zones that do not change on those dates they are simply ordinary two-day ranges, so the same expectations hold everywhere.

The second gap is the limit of twelve records. The thirty-day case proves that the lists stop at day 22 for Bee and Pocket and at day 23 for Fieldy, but it sits well past the point where they stop. With a record on every second day, Bee reaches its twelfth record at 23 days and Fieldy at 24. The interesting lengths are therefore 22, 23, 24, 25 and 26.

Take 1 to 23 June as an example. Bee should get days 0 to 22, which is twelve records, followed by the summary. Fieldy should get days 1 to 21, which is eleven. One day more, and Fieldy gets day 23 as its twelfth. At 25 days the even day 24 is beyond the limit, and at 26 days the odd day 25 is too, so the ids of both lengths match those of 24 days.

I cannot just append such ranges to the present table. The expected lists live in three std::map objects that are filled for the keys 1, 7 and 30 and read with operator[]. A case with count 23 would make bee[23] insert an empty vector, and the test would then demand that Bee return nothing. The failure would point at the source, although the fault lies in the test's own table.

So I drop the maps and let each row carry its expectation: the last even day, the last odd day, and whether Bee's summary follows. Bee and Pocket share the even column, and Fieldy uses the odd one. A single day is written as 0, -1 and false, where -1 lies below Fieldy's first day and so asks for an empty list. The rows for the old lengths give the same lists as before, for instance 6 and 5 for a week and 22 and 23 for thirty days.

The alternative is to compute the last days from the range length with a small formula that includes the limit. That would make the table shorter, but it would repeat in the test the very rule that the source implements, and the same off-by-one error could be written in both places. Literal numbers in the table can be checked by hand against the dates, so I prefer them.

Comparing ids leaves another hole: an item named demo-Bee-4 could carry the start time of day 3 and the comparison would not notice. A helper, expectPlaced, closes it. It walks the items in order, works out the local midnight of the day each one stands for, and requires the start to lie from that midnight up to, but not including, the next. Records advance by two days from the service's first day, while the summary belongs to day 0.

The same helper checks that Source is the requested name and that Key is "sample:" followed by the id. It also requires that a record has an end after its start and no later than the next midnight, and that the daily summary has no end. I take the day from the item's position rather than parse it out of the id. The ids are compared just before, and a malformed id should then show up as a plain mismatch rather than as an exception from a number conversion.

I keep exact clock times out of the helper on purpose. It runs in every zone of the zone test and also in the machine's own zone, where an exact duration after midnight reads differently on a day with a clock change. Bounds made of local midnights from addLocalDays are correct in each zone, including Lord Howe with its half-hour change. The comment on the zone test has to mention the new two-day range, because 6 April is now its second day as well.

The test for an arbitrary name claims in its title that such a name gets Bee's pattern, yet it only checks two literal titles and some fields of the first item. I fetch Bee for the same three days and compare title, summary, start and end record by record. Bee returns three items there, the third being its summary, so the comparison covers only the two records. Running expectPlaced on the same items also covers the key of the second record, with the quotes in the name.

The test for empty and backward ranges uses Bee alone. If such a range counts as one day, Fieldy must get nothing, because its first day is 1, and Pocket must get demo-Pocket-0. Fieldy is the telling case: a source that always returned at least one record would satisfy the present check. I loop over the three services with their expected ids, and I also check that the error is ok, so that Fieldy's empty list cannot come from a failed fetch.

Every expectation here should hold for the source as it stands, since each follows from the day pattern, the limit and the contract that DemoSource states for itself. What the tests should pin down is exactly those rules, and nothing about lengths beyond thirty days, where I would be guessing at how the pattern goes on. With the maps gone, the map header has no use left, and cstddef takes its place for the index in the comparison with Bee.

@@ -2,14 +2,15 @@
  * Checks the sample data source: which days and records each service name gets, the clock times in
  * several zones, the JSON text of the items, and the answers to odd ranges and an ended context.
  * fetchSample turns calendar days into the two local midnights a fetch takes, and idsOf and
- * sampleIDs reduce both sides to lists of ids for comparison. Results depend on the local zone, so
- * a test that names exact times sets a ScopedZone before any midnight is computed.
+ * sampleIDs reduce both sides to lists of ids for comparison. expectPlaced then checks that each
+ * item lies on the day it stands for. Results depend on the local zone, so a test that names exact
+ * times sets a ScopedZone before any midnight is computed.
  */
 #include "sources/demo_source.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,45 +60,73 @@
   return ids;
 }
 
-// Which days and records each service gets, for 1, 7 and 30 calendar days,
+// What holds for the items of any service, whatever their records: the name as the source, a key
+// made from the id, and times on the right local day. The records stand for day first and every
+// second day after it; the daily summary comes last, belongs to day 0 and has no end.
+void expectPlaced(const std::string& name, const Days& days, int first,
+                  const std::vector<Item>& items) {
+  const Timestamp from = localMidnight(days.y1, days.m1, days.d1);
+  int day = first;
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.ID);
+    const bool daily = item.ID == "bee-daily";
+    const Timestamp midnight = addLocalDays(from, daily ? 0 : day);
+    const Timestamp nextMidnight = addLocalDays(from, daily ? 1 : day + 1);
+    EXPECT_EQ(item.Source, name);
+    EXPECT_EQ(item.Key, "sample:" + item.ID);
+    EXPECT_TRUE(midnight <= item.Start && item.Start < nextMidnight) << rfc3339(item.Start);
+    EXPECT_EQ(item.End.has_value(), !daily);
+    if (item.End) {
+      EXPECT_TRUE(item.Start < *item.End && *item.End <= nextMidnight) << rfc3339(*item.End);
+    }
+    day += 2;
+  }
+}
+
+// Which days and records each service gets, for 1 to 30 calendar days,
 // whatever the zone and also across daylight-saving changes.
 void expectSampleDays() {
   struct Case {
     const char* label;
     Days days;
-    int count;
+    int lastEven;  // the last day with a record of Bee and Pocket
+    int lastOdd;   // the last day with a record of Fieldy, -1 when it gets none
+    bool daily;    // whether the daily summary follows Bee's records
   };
   // Dividing elapsed time by 24 hours would miscount here. A week in which clocks go forward an
   // hour has 167 hours, and rounding down gives six days; a day on which they go back has 25, and
   // rounding up gives two. In a zone without the change the same cases are plain ranges.
+  //
+  // A single day is day 0, which is even, so Fieldy gets nothing, and Bee gets no daily summary
+  // for it. A service gets no more than twelve records, so the even days end at 22 and the odd
+  // ones at 23, however long the range. The summary is not counted among the twelve.
   const Case cases[] = {
-      {"one ordinary day", {2025, 6, 1, 2025, 6, 1}, 1},
-      {"one day, clocks forward in Europe", {2025, 3, 30, 2025, 3, 30}, 1},
-      {"one day, clocks back in America", {2025, 11, 2, 2025, 11, 2}, 1},
-      {"week, clocks forward in Europe", {2025, 3, 27, 2025, 4, 2}, 7},
-      {"week, clocks back in America", {2025, 10, 30, 2025, 11, 5}, 7},
-      {"week, clocks forward in America", {2025, 3, 6, 2025, 3, 12}, 7},
-      {"thirty days over a change", {2025, 3, 15, 2025, 4, 13}, 30},
+      {"one ordinary day", {2025, 6, 1, 2025, 6, 1}, 0, -1, false},
+      {"one day, clocks forward in Europe", {2025, 3, 30, 2025, 3, 30}, 0, -1, false},
+      {"one day, clocks back in America", {2025, 11, 2, 2025, 11, 2}, 0, -1, false},
+      {"two days, clocks forward in Europe", {2025, 3, 29, 2025, 3, 30}, 0, 1, true},
+      {"two days, clocks back in New Zealand", {2025, 4, 5, 2025, 4, 6}, 0, 1, true},
+      {"week, clocks forward in Europe", {2025, 3, 27, 2025, 4, 2}, 6, 5, true},
+      {"week, clocks back in America", {2025, 10, 30, 2025, 11, 5}, 6, 5, true},
+      {"week, clocks forward in America", {2025, 3, 6, 2025, 3, 12}, 6, 5, true},
+      {"22 days, eleven records each", {2025, 6, 1, 2025, 6, 22}, 20, 21, true},
+      {"23 days, the twelfth even day", {2025, 6, 1, 2025, 6, 23}, 22, 21, true},
+      {"24 days, the twelfth odd day", {2025, 6, 1, 2025, 6, 24}, 22, 23, true},
+      {"25 days, one even day too many", {2025, 6, 1, 2025, 6, 25}, 22, 23, true},
+      {"26 days, one odd day too many", {2025, 6, 1, 2025, 6, 26}, 22, 23, true},
+      {"thirty days over a change", {2025, 3, 15, 2025, 4, 13}, 22, 23, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The expected ids, keyed by the number of days. A single day is day 0, which is even, so
-    // Fieldy gets nothing, and Bee gets no daily summary for it.
-    std::map<int, std::vector<std::string>> bee, fieldy, pocket;
-    bee[1] = {"demo-Bee-0"};
-    fieldy[1] = {};
-    pocket[1] = {"demo-Pocket-0"};
-    bee[7] = sampleIDs("Bee", 0, 6, true);
-    fieldy[7] = sampleIDs("Fieldy", 1, 5, false);
-    pocket[7] = sampleIDs("Pocket", 0, 6, false);
-    // Thirty days hold fifteen even days, 0 to 28, but a service gets no more than twelve records,
-    // so the list ends at day 22. The summary is not counted among the twelve.
-    bee[30] = sampleIDs("Bee", 0, 22, true);  // twelve items, then the summary
-    fieldy[30] = sampleIDs("Fieldy", 1, 23, false);
-    pocket[30] = sampleIDs("Pocket", 0, 22, false);
-    EXPECT_EQ(idsOf(fetchSample("Bee", c.days)), bee[c.count]);
-    EXPECT_EQ(idsOf(fetchSample("Fieldy", c.days)), fieldy[c.count]);
-    EXPECT_EQ(idsOf(fetchSample("Pocket", c.days)), pocket[c.count]);
+    const std::vector<Item> bee = fetchSample("Bee", c.days);
+    EXPECT_EQ(idsOf(bee), sampleIDs("Bee", 0, c.lastEven, c.daily));
+    expectPlaced("Bee", c.days, 0, bee);
+    const std::vector<Item> fieldy = fetchSample("Fieldy", c.days);
+    EXPECT_EQ(idsOf(fieldy), sampleIDs("Fieldy", 1, c.lastOdd, false));
+    expectPlaced("Fieldy", c.days, 1, fieldy);
+    const std::vector<Item> pocket = fetchSample("Pocket", c.days);
+    EXPECT_EQ(idsOf(pocket), sampleIDs("Pocket", 0, c.lastEven, false));
+    expectPlaced("Pocket", c.days, 0, pocket);
   }
 }
 
@@ -113,7 +142,7 @@
 }
 
 // Australia/Lord_Howe moves its clocks by only half an hour, and both it and Pacific/Auckland
-// change on 6 April 2025, inside the thirty-day case.
+// change on 6 April 2025, the second day of a two-day case and inside the thirty-day case.
 TEST(DemoSource, DaysPerServiceInOtherZones) {
   for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata",
                            "Australia/Lord_Howe", "Pacific/Auckland"}) {
@@ -227,6 +256,18 @@
   EXPECT_EQ(items[0].Kind, "");
   EXPECT_EQ(items[0].Title, "Weekly team catch-up");
   EXPECT_EQ(items[1].Title, "Call with the accountant");
+  expectPlaced("Zed \"x\"", {2025, 6, 1, 2025, 6, 3}, 0, items);
+
+  // Bee gets the same records at the same times, and then its summary.
+  std::vector<Item> bee = fetchSample("Bee", {2025, 6, 1, 2025, 6, 3});
+  ASSERT_EQ(bee.size(), 3u);
+  for (std::size_t i = 0; i < items.size(); i++) {
+    SCOPED_TRACE(items[i].ID);
+    EXPECT_EQ(items[i].Title, bee[i].Title);
+    EXPECT_EQ(items[i].Summary, bee[i].Summary);
+    EXPECT_EQ(rfc3339(items[i].Start), rfc3339(bee[i].Start));
+    EXPECT_TRUE(items[i].End == bee[i].End);
+  }
 }
 
 // The context is cancelled before either call, and both still succeed. Seven days give Fieldy days
@@ -245,14 +286,27 @@
   EXPECT_EQ(r.items.size(), 3u);
 }
 
-// An end equal to the start, or a week before it, gives the single record of day 0 and no daily
-// summary.
+// An end equal to the start, or a week before it, counts as day 0 alone: Bee and Pocket get their
+// single record, Bee without a daily summary, and Fieldy, which starts on day 1, gets nothing.
 TEST(DemoSource, AnEmptyOrBackwardRangeCountsAsOneDay) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"Bee", {"demo-Bee-0"}},
+      {"Fieldy", {}},
+      {"Pocket", {"demo-Pocket-0"}},
+  };
   Timestamp from = localMidnight(2025, 6, 1);
-  DemoSource source("Bee");
-  for (Timestamp to : {from, plusSeconds(from, -7 * 86400)}) {
-    FetchResult r = source.fetch(Context::background(), from, to, [](const std::string&) {});
-    EXPECT_EQ(idsOf(r.items), std::vector<std::string>{"demo-Bee-0"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DemoSource source(c.name);
+    for (Timestamp to : {from, plusSeconds(from, -7 * 86400)}) {
+      FetchResult r = source.fetch(Context::background(), from, to, [](const std::string&) {});
+      EXPECT_TRUE(r.err.ok()) << r.err.text();
+      EXPECT_EQ(idsOf(r.items), c.ids);
+    }
   }
 }
 
